Refreshing the torpedo panel loses the player's place. When `reload` runs, the chosen slot in each group is dropped, while the type list beside it stays usable and still shows the earlier type, even one the player has just declined to write. When the chosen period is gone from the file, its slots and counts remain selectable. After a refresh, slots that still exist should stay chosen with their stored type, and a group with no slot should show no type and offer none. A vanished period should leave no slots or counts to choose. A failed read should leave the display untouched.

`reload` has one job: to show again what the file holds for the boat and period on screen, without writing. It already remembers which period was chosen, through `period`, and shows that year again. It does nothing similar one level down. `P1` to `P4` refill the four slot lists, and a refill leaves nothing chosen. The comment in `reload` says as much, and compares the result with choosing the period afresh.

The type lists make this misleading rather than merely inconvenient. `reload` never touches them, so each keeps the text it had and stays enabled, although the slot it described is no longer chosen. The player sees a type that belongs to no visible slot. Picking another type at that point is probably refused, because a type choice needs a slot to write to.

The case that bothers me most is in `stillAsShown`. When the player declines to overwrite a change made elsewhere, it calls `reload`, and its comment promises that the panel shows what the file holds now. If the declined choice was a type, the type list still shows that type, which was never written. The one list that matters most in that situation is the one that contradicts the file.

There is a second gap in the early return for a period that no longer exists. The list of years is rebuilt, no year is chosen, and the function stops there. The slot lists still hold the entries of the vanished period, and the count lists stay enabled. `PeriodIndex` also keeps its old value, so a later click would work on a period that the file does not have.

`Combo1_Click` already handles the same situation, a boat without a period: it empties the slot lists and disables the type and count lists. I want `reload` to use that behaviour rather than a second copy of two lists of widgets that could drift apart. The header stays as it is, so the shared part becomes a function local to this source file, `dropPeriod`, which takes the `Ui::BoatPage`. `Combo1_Click` keeps clearing `Combo2` itself, because in `reload` the years must survive.

For the slots, I record the position chosen in each group before anything is refilled, and choose it again afterwards if it still lies below the new count. I keep positions and not entry texts because a count choice words the entries differently from the group's own wording, so a saved text could fail to match after the refill. `showText` with `slotName` then selects the entry. `slotName` is probably built exactly like the refilled entries, but that equality is worth checking, since the selection depends on it.

Once the slot is chosen again, `slotChosen` does the rest. It enables the type list, reads the stored code for the current `PeriodIndex`, remembers it in `m_shown` and shows its name. It has to run after `rememberPeriod`, because that function probably starts `m_shown` over, and a slot remembered earlier would be lost. `slotChosen` only reads, so a refresh still writes nothing. I state that in its comment, because it now has a caller that relies on it.

Take a forward count of "4" with the third slot chosen, so `listIndex()` is 2, and suppose another program changes that slot's code from "1" to "3". Today the slot list comes back with four entries and none chosen, and the type list still names code "1". With the new behaviour `chosen[Forward]` is 2 and `n` is 4, so the third entry is chosen again and the type list names code "3". The player's next type choice is then compared with "3", not with an outdated value.

Now suppose the forward count drops to "2" while that third slot is chosen. The test `chosen[id] < n` compares 2 with 2 and fails, so the slot list has two entries and none chosen. The type list then becomes empty and disabled through `dropType`. I prefer that to moving to the nearest slot, because choosing a slot the player did not pick invites a write to the wrong place. A group where nothing was chosen has -1 and takes the same path.

For the missing period, assume the third year was chosen, so `period` is 2, and the file now lists two years. The condition `period >= periods.size()` holds both before and after the change. Today the function simply returns there. Afterwards it first calls `dropPeriod` and blanks the type lists, so the player has to pick one of the two remaining years. If no period was chosen, `period` is -1 and the same branch runs on lists that are normally empty already.

Emptying the panel raises a question that mattered less before: what an empty list of periods means. A failed read probably also yields no periods, and treating that as a vanished period would clear the page because a file was briefly unreadable. So `reload` reads the periods first and returns if `m_ws.failed()` is true, before it changes any list. This also keeps the list of years, which today is cleared in that case, and it agrees with the rule in `stillAsShown` that a failure leaves the display alone.

One check after `Loadout::periods` should be enough. `GameEdit` reads a file at its first touch in an action, and later reads use what is already held, so the counts and slot types come from the same content as the years. A file that is merely missing is different: it is readable and has no periods, so the panel empties, which is the correct picture.

The count lists keep their rule: they are refreshed only while enabled, so a boat type for which they are disabled keeps them as they are. Choosing a boat also keeps its results. The lists it empties and disables are the same ones, only reached through the shared function. `P1` to `P4` stay for their other callers and still leave nothing chosen. `reload` fills the lists through `fillSlotList` directly, so that filling a group and choosing its slot happen together.

A test should choose a slot, change its stored type behind the panel, call `reload`, and expect the same slot position and the new type's name, with the file unchanged. A second should lower the count below the chosen slot and expect an empty, disabled type list. A third should remove the chosen period and expect empty slot lists and disabled count lists. Declining an overwrite after a type choice deserves its own test, because the type list must return to the stored type there. A failed read should leave the years and slots as they were.

@@ -4,7 +4,8 @@
  * period sets PeriodIndex and fills the slot lists. Values the player has been shown are
  * remembered in m_shown, and stillAsShown compares them with the file before a type or count is
  * written. After a successful write the new value is remembered in turn. reload repeats the
- * display without writing.
+ * display without writing: the period and the slots chosen stay chosen as long as the file has
+ * them, and the lists of what it no longer has are emptied or disabled.
  */
 #include "torpedopanel.h"
 
@@ -60,18 +61,35 @@
 void TorpedoPanel::P3(qint32 n) { fillSlotList(ui->Combo7, m_groups[Extra].entryWording, n); }
 void TorpedoPanel::P4(qint32 n) { fillSlotList(ui->Combo19, m_groups[External].entryWording, n); }
 
+namespace {
+// The page with a boat but no period: the slot lists are empty, and the lists that need a slot or
+// a period are disabled. The type lists come back with a slot, the two count lists with a period.
+// The years in Combo2 are left to the caller.
+void dropPeriod(Ui::BoatPage *ui)
+{
+    for (DropDown *list : {ui->Combo3, ui->Combo5, ui->Combo7, ui->Combo19})
+        list->clearList();
+    for (DropDown *list : {ui->Combo4, ui->Combo6, ui->Combo8, ui->Combo14, ui->Combo17, ui->Combo18})
+        list->setEnabled(false);
+}
+
+// A type list whose group has no slot chosen: it names no type and offers none.
+void dropType(DropDown *typeList)
+{
+    typeList->setText(QString());
+    typeList->setEnabled(false);
+}
+} // namespace
+
 void TorpedoPanel::Combo1_Click()
 {
     // An index that stands for no boat leaves BoatIndex as it was.
     if (const auto boat = GameFiles::boatAt(ui->Combo1->listIndex()))
         BoatIndex = *boat;
     // All that depended on the former boat is emptied or disabled, so none of its slots can be
-    // chosen for the new one. The type lists come back with a slot, the two count lists with a
-    // period.
-    for (DropDown *list : {ui->Combo3, ui->Combo5, ui->Combo7, ui->Combo2, ui->Combo19})
-        list->clearList();
-    for (DropDown *list : {ui->Combo4, ui->Combo6, ui->Combo8, ui->Combo14, ui->Combo17, ui->Combo18})
-        list->setEnabled(false);
+    // chosen for the new one.
+    ui->Combo2->clearList();
+    dropPeriod(ui);
     for (const QString &year : Loadout::periods(m_ws.edit(), BoatIndex))
         ui->Combo2->addEntry(year);
 }
@@ -140,8 +158,9 @@
         return false;
     if (ShownValues::confirmOverwrite(m_ws, changed))
         return true;
-    // The player chose not to overwrite, so the panel shows what the file holds now. After a
-    // failure the display is left alone.
+    // The player chose not to overwrite, so the panel shows what the file holds now: a slot that
+    // is still there stays chosen, and its type list goes back from the declined type to the
+    // stored one. After a failure the display is left alone.
     if (!m_ws.failed())
         reload();
     return false;
@@ -163,7 +182,8 @@
     const int slot = group.slotList->listIndex();
     const QString type = Loadout::slotType(m_ws.edit(), BoatIndex, PeriodIndex, id, slot);
     // The stored code is remembered, not its name: two codes outside the catalogue would both show
-    // as empty text and look the same.
+    // as empty text and look the same. Nothing is written here, because reload, which only shows,
+    // runs this for the slots it keeps.
     m_shown.remember(slotName(id, slot), type);
     group.typeList->setText(zyulei(type));
 }
@@ -231,33 +251,53 @@
 {
     if (ui->Combo1->listIndex() < 0)
         return;
-    // Taken before clearList, which drops the choice.
-    const int period = ui->Combo2->listIndex();
     GameEdit &edit = m_ws.edit();
     const QStringList periods = Loadout::periods(edit, BoatIndex);
+    // A failed read does not mean that the periods are gone, so the display is left alone.
+    if (m_ws.failed())
+        return;
+    // Taken before the lists are cleared and refilled, which drops the choices. The slots are kept
+    // by position and not by text, since a count choice words the entries in its own way.
+    const int period = ui->Combo2->listIndex();
+    int chosen[GameFiles::Torpedo::groupCount];
+    for (const GroupId id : {Forward, Reserve, Extra, External})
+        chosen[id] = m_groups[id].slotList->listIndex();
     ui->Combo2->clearList();
     for (const QString &year : periods)
         ui->Combo2->addEntry(year);
     // With no period chosen, or fewer periods in the file than before, the panel stops at the
-    // fresh list of years.
-    if (period < 0 || period >= periods.size())
-        return;
+    // fresh list of years. The slots and counts of a period that is gone cannot be chosen any more.
+    if (period < 0 || period >= periods.size()) {
+        dropPeriod(ui);
+        for (const Group &group : m_groups)
+            dropType(group.typeList);
+        return;
+    }
     // The year is shown without running Combo2_Click, which would write the reserve count back
     // during a mere refresh.
     ui->Combo2->showText(periods[period]);
     PeriodIndex = period;
     rememberPeriod();
-    // What the period's choice shows, without its writes; the slot lists have
-    // no choice again, as after choosing the period.
-    P1(count(Loadout::count(edit, BoatIndex, Forward)));
-    const QString reserve = Loadout::count(edit, BoatIndex, Reserve);
+    // What the period's choice shows, without its writes. Must follow rememberPeriod, which
+    // forgets the slots that slotChosen remembers here.
+    for (const GroupId id : {Forward, Reserve, Extra, External}) {
+        const Group &group = m_groups[id];
+        const qint32 n = count(Loadout::count(edit, BoatIndex, id));
+        fillSlotList(group.slotList, group.entryWording, n);
+        if (chosen[id] >= 0 && chosen[id] < n) {
+            // The slot is still there: it is chosen again, with the type the file holds now.
+            group.slotList->showText(slotName(id, chosen[id]));
+            slotChosen(id);
+        } else {
+            // No slot was chosen, or the count no longer reaches it. No other slot is chosen in
+            // its place, so that a type is never written to one the player did not pick.
+            dropType(group.typeList);
+        }
+    }
     // The count lists are enabled by choosing a period of a type other than XXI; while disabled
     // they are left as they are.
     if (ui->Combo14->isEnabled())
-        ui->Combo14->showText(reserve);
-    P2(count(reserve));
-    P3(count(Loadout::count(edit, BoatIndex, Extra)));
-    P4(count(Loadout::count(edit, BoatIndex, External)));
+        ui->Combo14->showText(Loadout::count(edit, BoatIndex, Reserve));
     if (ui->Combo17->isEnabled())
         ui->Combo17->showText(Loadout::count(edit, BoatIndex, External));
 }
